Every new company starts with the same built-in extra fields in its "lasots34.oma". An office that uses its own headings must therefore correct them by hand in each company it creates.

Let an office keep a "lasots34.oma" in the data root. A new company, the sample company included, should take its extra field values from there, empty values too. A field that file does not give keeps today's default, and without the file nothing changes. The new file keeps its usual lines and order. If the shared file cannot be read, report it and create no company folder.

Today luoYritys builds the extra fields by walking lisakenttienOletukset() and appending each pair unchanged. It then writes the result to "lasots34.oma" in the new company folder. The only source of values is the fixed list in the code, which contains pairs such as "txtOtsikko(0)" with "Y-tunnus". An office that wants another heading has no place to say so before the company exists, so it has to correct the same fields after every creation.

The data root is the natural place for shared values. The print layouts of a new company already come from there, so an office that prepares its data root for new companies knows the idea. I use the same file name, "lasots34.oma", because the simplest way to make the shared file is then to copy one from a company that is already set up. It also means that there is no new format: kirjoitaPerustiedot writes each line as key, " = " and value, and I split at the first " = ". A value that itself contains " = " therefore survives whole.

Copying the shared file as it stands would be shorter, but I decide against it. A file with two lines in it would give the new company only those two lines, and a misspelt key would be carried along into every company. Instead the defaults keep deciding which keys are written and in which order, and the shared file can only replace values. lisakenttienOletukset() itself keeps returning the built-in defaults, since it is declared in the header for others and its meaning there is the defaults. The merging goes into a helper local to this file.

Two inputs show the difference. Suppose the data root has a "lasots34.oma" with the lines "txtOtsikko(4) = Projekti" and "cboAkKentta(1) = ", the second with nothing after the separator. With the present code the new company gets "Lisätieto 5" for txtOtsikko(4) and "Maksuehto" for cboAkKentta(1), because the shared file is never looked at. With the new code it gets "Projekti" and an empty value, while txtOtsikko(0) stays "Y-tunnus" because the shared file does not mention it.

The empty value needs care. An office may well want to clear a default, so a key that is present with an empty value must win over the default; only a missing key falls back. QHash::value with the default as its second argument makes exactly that distinction. The separator includes its trailing space, so a line that an editor has stripped to "cboAkKentta(1) =" does not count as a value, and that field keeps its default. When a key occurs twice, the first line counts, which is also how Perustieto2 treats "perus2.oma".

For reading I use LsPerustiedot::asetustiedostonRivit, because it already decodes settings files from ANSI, and values such as "Sähköposti" depend on that. The path goes through foundPath first, so a file spelled "LASOTS34.OMA" by a Windows machine is found as well. I test with isFile() before reading, so a missing file, or a folder of that name, simply leaves the defaults in force.

The moment of reading matters too. If the values were read where the list is built now, a read failure would come after mkdir and leave a half-filled folder, and the next attempt with the same name would be refused as taken. I therefore read the shared file inside the trap but before mkdir. A platform::VbError from the read is then reported like other failures of the routine, luoYritys answers false, and the name is still free. I prefer this to silently using the defaults, because the office would otherwise notice the wrong headings only later.

A test should create a company with a partial shared file and compare the whole written "lasots34.oma": the replaced value, the cleared value, the untouched defaults, and the order of the lines. It should include an unknown key and check that it is not written. A second case without the shared file should pin down that the result equals lisakenttienOletukset(). I also want to check a repeated key and a file name in capital letters. The callers need no change, since the signature of luoYritys stays as it is; the sample company is created through the same function and follows the shared values too.

@@ -1,9 +1,9 @@
 /*
  * Turns the typed values of a new company into a folder on disk, and proposes names for that
  * folder and for its database. luoYritys refuses a bad or taken folder name before it touches the
- * disk; after that it makes the folder, points the session globals at it and fills it. The globals
- * must be set before the default query files are written, because AlustaSQLkysely1 takes no
- * argument and finds the folder through gTyoHakemisto.
+ * disk; after that it reads the shared extra fields of the data root, makes the folder, points the
+ * session globals at it and fills it. The globals must be set before the default query files are
+ * written, because AlustaSQLkysely1 takes no argument and finds the folder through gTyoHakemisto.
  */
 #include "app/creation/create_company.h"
 
@@ -54,8 +54,8 @@
     return juuri;
 }
 
-// The order of the pairs is the order of the lines in the file, as luoYritys copies them one by
-// one.
+// The order of the pairs is the order of the lines in the file, as uudenYrityksenLisakentat goes
+// through them one by one.
 QList<QPair<QString, QString>> lisakenttienOletukset()
 {
     return {{"chkPiilota", "0"},
@@ -72,6 +72,34 @@
             {"txtOtsikko(1)", "Maksuehto"},
             {"txtOtsikko(0)", "Y-tunnus"}};
 }
+
+namespace {
+
+// The lines of a new company's "lasots34.oma": the defaults, each with the value that the
+// "lasots34.oma" of the data root gives for the same key, also when that value is empty. The
+// defaults decide the keys and their order, so a partial shared file leaves no line out and an
+// unknown key in it is not passed on.
+QList<LsPerustiedot::Perusrivi> uudenYrityksenLisakentat(const QString &juuri)
+{
+    const QString erotin = QStringLiteral(" = ");
+    const QString yhteinen = VareZevYht2::foundPath(juuri + QStringLiteral("lasots34.oma"));
+    QHash<QString, QString> yhteiset;
+    if (QFileInfo(yhteinen).isFile()) {
+        const QStringList rivit = LsPerustiedot::asetustiedostonRivit(yhteinen);
+        for (const QString &rivi : rivit) {
+            const auto kohta = rivi.indexOf(erotin);
+            // Of a repeated key the first line counts.
+            if (kohta > 0 && !yhteiset.contains(rivi.left(kohta)))
+                yhteiset.insert(rivi.left(kohta), rivi.mid(kohta + erotin.size()));
+        }
+    }
+    QList<LsPerustiedot::Perusrivi> lisakentat;
+    for (const auto &[avain, arvo] : lisakenttienOletukset())
+        lisakentat.append({avain, yhteiset.value(avain, arvo)});
+    return lisakentat;
+}
+
+}  // namespace
 
 bool luoYritys(const QHash<QString, QString> &syotetyt, const QString &hakemistonimi)
 {
@@ -97,6 +125,9 @@
         return false;
     }
     return VareZevYht2::trap({80, QStringLiteral("frmLuoUusiYritys"), QStringLiteral("cmdOK_Click")}, {}, false, [&] {
+        // Read before the folder is made: a shared file that cannot be read leaves no half-filled
+        // company behind, and the name stays free for the next try.
+        const QList<LsPerustiedot::Perusrivi> lisakentat = uudenYrityksenLisakentat(juuri);
         // QDir::mkdir also fails when the folder already exists, so of two workstations creating
         // the same name only one gets past this line.
         if (!QDir(juuri).mkdir(hakemistonimi)) {
@@ -117,9 +148,6 @@
 
         LsPerustiedot::kirjoitaPerustiedot(yrityskansio + QStringLiteral("perus.oma"),
                                            LsPerustiedot::uudenYrityksenPerustiedot(yrityskansio, syotetyt));
-        QList<LsPerustiedot::Perusrivi> lisakentat;
-        for (const auto &[avain, arvo] : lisakenttienOletukset())
-            lisakentat.append({avain, arvo});
         LsPerustiedot::kirjoitaPerustiedot(yrityskansio + QStringLiteral("lasots34.oma"), lisakentat);
         QmvAloitus::gRahayksikko = syotetyt.value(QStringLiteral("RAHAYKSIKKÖ"));
 
